The temp clean-up can be told to spare working files by name, but the CommonFolders tests don't check this. If that list were ignored or matched too loosely, a caller would lose files it asked to keep, or stale frames would stay behind, and the tests would still pass. Please cover sparing named files, the removal of the remaining working files, and a later clean-up without a list.

The existing clean-up test goes through KillTempFiles, which takes no arguments, so it can only pin down what a full sweep deletes. The function behind the selective sweep is DeleteTempFiles, which takes a folder and a keep list that defaults to empty. Its contract is that the "*.bmp", "*.jpg" and "*.noi" files and the two fixed names anithm.gif and aninfo.txt go, except those named in keep. An implementation that ignored keep altogether would satisfy a test that only calls KillTempFiles, and that is the gap I want to close.

I call DeleteTempFiles directly on GetTempFolder(), because the argument is what matters here and KillTempFiles has no way to pass it. Using the working folder also means the test sweeps a folder the program really uses, with its closing slash. I could add more names to the KillTempFiles test, but that would blur its purpose and still leave keep at its default. A separate test beside it states the second rule clearly.

The file set gives the kept names counterparts that must go. With keep holding "cFrameFore0000.bmp", "currSound.noi" and "aninfo.txt", those three stay, while "cFrameFore0000.jpg", "cFrameFore0001.bmp" and "anithm.gif" are deleted. The first of the deleted files shares its stem with a kept one, so matching on the stem alone would be caught. "aninfo.txt" matters because it is deleted by its full name and not by a pattern, so the list has to be honoured on that route too. The file "notes.txt" is no working file and the folder "undo" is no file at all, so both stay whatever the list says. The keep list also holds "missing.bmp", which does not exist; it must neither disturb the sweep nor appear afterwards.

After the first call the visible listing is therefore aninfo.txt, cFrameFore0000.bmp, currSound.noi, notes.txt and undo. I also read one spared file back, since a file emptied in place would still be listed. A second call without keep then leaves just notes.txt and undo, which shows that sparing lasts for one call and that the default still means a full sweep. The frame inside undo survives both calls, because subfolders are not swept. I leave hidden entries out of the listing, as the full sweep's test already lists .lock and .owner. I do not test a keep name in different letter case, because the contract does not say how that is treated.

The opening comment lists what the tests check about the working folder, so it should mention the spared files as well. With that clause added, "it" in "when it can't be had" could be misread, so I name the folder there. The rule that the first GetTempFolder or KillTempFiles call settles the folder stays as it is, and the new test follows it by asking for the folder first.

@@ -1,9 +1,9 @@
 /*
  * Checks the life of the private working folder: where it is made, that it stays put once made,
- * what the clean-up may delete in it and what happens when it can't be had. Further tests cover
- * the documents keyword in both directions, as shown to the user and as read back. The first
- * GetTempFolder or KillTempFiles call of a test settles the folder, so Options.TempPath and any
- * prepared link must be in place before it.
+ * what the clean-up may delete in it, which files a caller can have spared and what happens when
+ * the folder can't be had. Further tests cover the documents keyword in both directions, as shown
+ * to the user and as read back. The first GetTempFolder or KillTempFiles call of a test settles
+ * the folder, so Options.TempPath and any prepared link must be in place before it.
  */
 #include "core/CommonFolders.h"
 
@@ -155,6 +155,28 @@
     EXPECT_TRUE(QFile::exists(work.filePath("folder.bmp/inner.bmp")));
 }
 
+// A caller can have working files spared, by their names and for that one call.
+TEST_F(CommonFolders, DeleteTempFilesSparesTheFilesNamedInKeep) {
+    const QDir work(GetTempFolder());
+    // cFrameFore0000.jpg shares only its stem with a kept file, so it has to go.
+    for (const char* name : {"cFrameFore0000.bmp", "cFrameFore0000.jpg", "cFrameFore0001.bmp", "currSound.noi",
+                             "anithm.gif", "aninfo.txt", "notes.txt"})
+        writeBytes(work.filePath(name), "x");
+    ASSERT_TRUE(work.mkdir("undo"));
+    writeBytes(work.filePath("undo/cFrameFore0001.bmp"), "x");
+    const auto left = [&work] { return work.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); };
+
+    // A name without a file is no obstacle.
+    DeleteTempFiles(GetTempFolder(), {"cFrameFore0000.bmp", "currSound.noi", "aninfo.txt", "missing.bmp"});
+    EXPECT_EQ(left(), QStringList({"aninfo.txt", "cFrameFore0000.bmp", "currSound.noi", "notes.txt", "undo"}));
+    EXPECT_EQ(bytesOf(work.filePath("cFrameFore0000.bmp")), QByteArray("x"));
+
+    // Without a list the files spared before go too.
+    DeleteTempFiles(GetTempFolder());
+    EXPECT_EQ(left(), QStringList({"notes.txt", "undo"}));
+    EXPECT_TRUE(QFile::exists(work.filePath("undo/cFrameFore0001.bmp")));
+}
+
 TEST_F(CommonFolders, WithoutAWorkingFolderNothingIsDeletedAndTheUserIsToldOnce) {
     // Takes the place of the fixture's recorder, so the count below must be read from this one and
     // not through messages().
